drv_mac_get_addr_num is the one exported getter whose successful result these tests never check; they call it only where it has to fail. A wrong carry, a list that runs past its block or a write behind the requested addresses would go unnoticed. Please cover its results: the order and content of the addresses, the limits set by the block's count and by the caller's room, a request for none, and what it returns after a repair, a failed read, two bad copies and a change of address or count. Existing checks must stay as they are.

The tests need to say what a correct list of addresses looks like. drv_mac_get_addr and drv_mac_get_num have their answers compared with known values, while drv_mac_get_addr_num is exercised only for its error codes. That leaves the part with the most arithmetic unchecked: it has to step a six-byte address, respect the count of the block, and respect the size of the buffer it is given.

The public contract gives enough to test against. The function lists the first addresses of a block in ascending order, a request for zero writes nothing, and MAC_FAULT is the answer when the block is too small or the room is below six bytes per address. The contract of the underlying operation adds that bytes behind the list are left alone, and that base address and count are read unchecked.

The expected bytes must not come from the code under test. The test support library already offers test::nth, which computes the address a given number of steps after a base, so I build the expected list from it in a small helper called addresses. A second helper, list_block, asks for a number of addresses with exactly the room they take and returns the code together with the buffer. Most tests need nothing else, and exact room also means that the boundary of six bytes times the count is used in each successful call through the helper.

I prefer two free functions to a new fixture class. MacService is an alias of test::AddressTest, and the list needs no state beyond what that fixture mounts. Turning the alias into a derived class would touch the setup of the existing tests for no gain.

The existing base address suits the carry. kBase ends in 0x44, 0xfe, so three addresses end in 44fe, 44ff and 4500. I write that result out as literal digits in one test, because a literal also protects against a mistake shared by the helper and the function. An implementation that increments only the last byte would give 4400 for the third address and fail there.

For the limits I store a count of 16 and list one address, then 16, then 17. The first two requests must return 0 with the right bytes, and the third must return kFault. The room is a separate limit. Three addresses need 18 bytes, so a room of 17 must give kFault even though the block holds enough. With 24 bytes of room the call succeeds, and the last six bytes must still hold the 0xa5 filler.

I do not check what the buffer holds after a refusal. The contract does not promise anything about it, and a test that pinned it would turn an accident into a rule. The request for zero addresses is different, because writing nothing is promised there, so I compare the whole buffer with its filler.

A list is also a read, so it has to repair. The present repair test ends with the log of a copy from area 0 to area 1, after a call to drv_mac_get_addr. I add the same two situations for the list: first the flash copy is damaged, then the EEPROM copy. In both cases the list must be complete and the damaged record must be back to its good bytes. I leave the exact log to the existing test, since repeating those strings would add upkeep without telling us more about the list.

When both copies are damaged there is nothing to list, and the expected code is kMismatch with both records left as they are. I give this a test of its own rather than a second call at the end of the existing one. A failed read probably resets the areas in memory, and a fresh fixture keeps this result independent of an earlier failure.

The failed flash read deserves a stronger setup than two equal copies. If both copies held the same record, a correct list would not show which one it came from. I therefore put a different address and a count of 3 in flash and the good record in the spare, and let the next flash read fail. A request for 16 addresses must then return those of kBase, and flash must hold the spare's record afterwards. An implementation that answered from the flash record would fail on both the count and the bytes.

Changes of a single field matter as well, because the list combines both fields. After drv_mac_set_addr on a block of seven, the list must start at the fresh address, and an eighth address must still be refused. After drv_mac_set_num with 65534, the whole block can be listed at once, which takes 393204 bytes. Its last address is 65533 steps from the base: 0x3344fe plus 0xfffd is 0x3444fb, so it must read 0011223444fb. That carries through more than one byte, which the short list does not.

Two cases look odd but follow from the contract. After a failed refresh, a stored count can be 0xffff, and drv_mac_get_num delivers it while reporting kInvalid. Likewise a stored zero address makes drv_mac_get_addr report kInvalid. The list does no such validity check, so it returns 0 in both cases and counts up from the stored base. I pin this next to the getters' results, so that a reader sees the difference and anyone who changes it does so knowingly.

Finally, the record format should not influence the list. The fixture mounts types 0 and 1 with a count of 16, type 3 with 8 and type 4 with 4. One test stores each block with its configured count, lists it in full and asks for one address too many. I keep the configured counts on purpose, because at least the type 4 record is refused when the count does not fit it, and that is a different subject.

Nothing outside the tests changes, and the existing expectations keep their values. The additions inside existing tests sit after the calls they depend on. The one in the count test comes before the refused 65535, so the last log line that test looks at still belongs to that refusal. What I rely on beyond these lines is the documented behaviour of the list function, and running the full set against the program is the check that remains.

@@ -32,6 +32,30 @@
 
 using MacService = test::AddressTest;
 
+// What a list request returned, and its buffer afterwards.
+struct Listing {
+    u32 code;
+    Record bytes;
+};
+
+// Asks a block for its first `count` addresses, with exactly the room that they take.
+Listing list_block(u32 type, u32 count) {
+    Record bytes(size_t{count} * 6, 0xa5);
+    const u32 code = drv_mac_get_addr_num(kInst, type, count, bytes.data(),
+                                          static_cast<u32>(bytes.size()));
+    return {code, bytes};
+}
+
+// The list that is expected: `count` addresses from `base` on, 6 bytes each.
+Record addresses(const Mac& base, u32 count) {
+    Record bytes;
+    for (u32 index = 0; index < count; ++index) {
+        const Mac mac = test::nth(base, index);
+        bytes.insert(bytes.end(), mac.begin(), mac.end());
+    }
+    return bytes;
+}
+
 // With both copies good, each operation reads flash 45 and eeprom 265 once, programs nothing and
 // logs nothing.
 TEST_F(MacService, GetAddr_BothCopiesGood_ReadsOnly) {
@@ -46,6 +70,45 @@
     EXPECT_EQ(board().flash(45)->traffic().programs, 0u);
     EXPECT_EQ(board().flash(45)->traffic().reads, 2u) << "one for each operation";
     EXPECT_EQ(board().eeprom(265)->traffic().reads, 2u);
+}
+
+// The third address carries into the byte before the last: 44fe, 44ff, 4500.
+TEST_F(MacService, List_AscendsAndCarries) {
+    store_type0(test::qolt(kBase, 16));
+    const Listing three = list_block(0, 3);
+    EXPECT_EQ(three.code, 0u);
+    EXPECT_EQ(test::hex(three.bytes), "0011223344fe0011223344ff001122334500");
+    EXPECT_EQ(board().flash(45)->traffic().programs, 0u);
+    EXPECT_EQ(board().eeprom(265)->traffic().programs, 0u);
+}
+
+TEST_F(MacService, List_EndsWithTheBlock) {
+    store_type0(test::qolt(kBase, 16));
+    const Listing one = list_block(0, 1);
+    EXPECT_EQ(one.code, 0u);
+    EXPECT_EQ(one.bytes, addresses(kBase, 1));
+    const Listing all = list_block(0, 16);
+    EXPECT_EQ(all.code, 0u);
+    EXPECT_EQ(all.bytes, addresses(kBase, 16));
+    EXPECT_EQ(list_block(0, 17).code, kFault) << "one more than the block holds";
+}
+
+// Three addresses take 18 bytes: 17 are refused, and of 24 the last 6 are left alone.
+TEST_F(MacService, List_KeepsToItsRoom) {
+    store_type0(test::qolt(kBase, 16));
+    Record out(24, 0xa5);
+    EXPECT_EQ(drv_mac_get_addr_num(kInst, 0, 3, out.data(), 17), kFault);
+    EXPECT_EQ(drv_mac_get_addr_num(kInst, 0, 3, out.data(), 24), 0u);
+    Record expected = addresses(kBase, 3);
+    expected.resize(24, 0xa5);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(MacService, List_OfNone_WritesNothing) {
+    store_type0(test::qolt(kBase, 16));
+    Record out(6, 0xa5);
+    EXPECT_EQ(drv_mac_get_addr_num(kInst, 0, 0, out.data(), 6), 0u);
+    EXPECT_EQ(out, Record(6, 0xa5));
 }
 
 // Flipping one bit of byte 9 breaks one copy; the read rewrites it from the other, area 1 into
@@ -69,6 +132,24 @@
                                {2, "mac inst 0xffffffff type 0 copy[0->1] write OK."}}));
 }
 
+// A list is a read as well: it is complete although one copy is bad, and that copy is mended.
+TEST_F(MacService, List_RepairsEitherCopy) {
+    const Record good = test::qolt(kBase, 16);
+    Record bad = good;
+    bad[9] ^= 1;
+    store_type0(good);
+    put("flash", 0x4c0, bad);
+    const Listing main_bad = list_block(0, 16);
+    EXPECT_EQ(main_bad.code, 0u);
+    EXPECT_EQ(main_bad.bytes, addresses(kBase, 16));
+    EXPECT_EQ(stored("flash", 0x4c0), test::hex(good));
+    put("eeprom-265", 0x10, bad);
+    const Listing spare_bad = list_block(0, 16);
+    EXPECT_EQ(spare_bad.code, 0u);
+    EXPECT_EQ(spare_bad.bytes, addresses(kBase, 16));
+    EXPECT_EQ(stored("eeprom-265", 0x10), test::hex(good));
+}
+
 // When both copies fail, nothing is written, the output stays zero, and the store line prints
 // 0x811601a7 signed: 0x811601a7 - 2^32 = -2129264217.
 TEST_F(MacService, Read_BothCopiesBad_WritesNothing) {
@@ -86,6 +167,15 @@
                                {1, "mac inst 0xffffffff get type[0] addr failed 0x811601a7."}}));
 }
 
+TEST_F(MacService, List_BothCopiesBad_ReturnsTheMismatch) {
+    Record bad = test::qolt(kBase, 16);
+    bad[9] ^= 1;
+    store_type0(bad);
+    EXPECT_EQ(list_block(0, 2).code, kMismatch);
+    EXPECT_EQ(stored("flash", 0x4c0), test::hex(bad));
+    EXPECT_EQ(stored("eeprom-265", 0x10), test::hex(bad));
+}
+
 TEST_F(MacService, MediumFails_AdaptersLineComesFirst) {
     store_type0(test::qolt(kBase, 16));
     // The first flash read fails with 0x82000003; the call still returns 0, and the adapter's line
@@ -100,6 +190,19 @@
     EXPECT_EQ(log[1].text, "mac inst 0xffffffff type 0 area 0 read unsuccessfully 0x82000003.");
 }
 
+// Flash holds another block, but its read fails: the list is the spare's, and so is the record
+// that flash holds afterwards.
+TEST_F(MacService, List_MediumFails_ComesFromTheSpare) {
+    const Record good = test::qolt(kBase, 16);
+    store_type0(good);
+    put("flash", 0x4c0, test::qolt({0x02, 1, 2, 3, 4, 5}, 3));
+    host::faults().fail(Call::kFlashRead, 1, 0x82000003);
+    const Listing all = list_block(0, 16);
+    EXPECT_EQ(all.code, 0u);
+    EXPECT_EQ(all.bytes, addresses(kBase, 16));
+    EXPECT_EQ(stored("flash", 0x4c0), test::hex(good));
+}
+
 // The erased copies are overwritten without a refresh, so only the copy and sync lines appear.
 TEST_F(MacService, SetAddrNum_StoresBoth_WithoutARefresh) {
     EXPECT_EQ(drv_mac_set_addr_num(kInst, 0, 16, kBase.data()), 0u);
@@ -116,6 +219,11 @@
     EXPECT_EQ(drv_mac_set_addr(kInst, 0, fresh.data()), 0u);
     EXPECT_EQ(stored("flash", 0x4c0), test::hex(test::qolt(fresh, 7)));
     EXPECT_EQ(stored("eeprom-265", 0x10), test::hex(test::qolt(fresh, 7)));
+    // The list starts at the new address and still ends after seven.
+    const Listing all = list_block(0, 7);
+    EXPECT_EQ(all.code, 0u);
+    EXPECT_EQ(all.bytes, addresses(fresh, 7));
+    EXPECT_EQ(list_block(0, 8).code, kFault);
 }
 
 TEST_F(MacService, SetNum_KeepsTheAddress) {
@@ -123,6 +231,12 @@
     // 65534 is stored, while 65535 is refused after the refresh and leaves the record that held
     // 65534.
     EXPECT_EQ(drv_mac_set_num(kInst, 0, 65534), 0u);
+    // The largest block is listed in one call; its last address is 0x3344fe + 0xfffd = 0x3444fb
+    // in the lower three bytes.
+    const Listing all = list_block(0, 65534);
+    EXPECT_EQ(all.code, 0u);
+    EXPECT_EQ(all.bytes, addresses(kBase, 65534));
+    EXPECT_EQ(test::hex(all.bytes, 65533 * 6), "0011223444fb");
     EXPECT_EQ(stored("flash", 0x4c0), test::hex(test::qolt(kBase, 65534)));
     EXPECT_EQ(drv_mac_set_num(kInst, 0, 65535), kInvalid);
     EXPECT_EQ(take_log().back().text, "mac inst 0xffffffff type 0 mac num[0xffff] err.");
@@ -156,6 +270,10 @@
     u32 num = 0;
     EXPECT_EQ(drv_mac_get_num(kInst, 0, &num), kInvalid);
     EXPECT_EQ(num, 0xffffu) << "delivered and reported";
+    // The list takes the stored count as it is.
+    const Listing two = list_block(0, 2);
+    EXPECT_EQ(two.code, 0u);
+    EXPECT_EQ(two.bytes, addresses(kBase, 2));
 }
 
 TEST_F(MacService, SetNum_AfterFailedRefresh_StoresAZeroAddress) {
@@ -171,6 +289,10 @@
     Mac mac = kBase;
     EXPECT_EQ(drv_mac_get_addr(kInst, 0, mac.data(), 6), kInvalid);
     EXPECT_EQ(mac, Mac{}) << "in the buffer, but reported";
+    // The list counts up from the zero address and does not report it.
+    const Listing two = list_block(0, 2);
+    EXPECT_EQ(two.code, 0u);
+    EXPECT_EQ(test::hex(two.bytes), "000000000000000000000001");
 }
 
 TEST_F(MacService, SetAddr_AfterFailedRefresh_RouterIsRefusedByItsLength) {
@@ -193,6 +315,23 @@
     EXPECT_EQ(drv_mac_set_addr_num(kInst, 4, 4, kBase.data()), 0u);
     EXPECT_EQ(drv_mac_get_num(kInst, 4, &num), 0u);
     EXPECT_EQ(num, 4u);
+}
+
+// The fixture's types with a main copy, each with its configured count: whatever the format of the
+// record, the list is the whole block and no more.
+TEST_F(MacService, List_DoesNotDependOnTheFormat) {
+    struct Block {
+        u32 type;
+        u32 count;
+    };
+    for (const Block& block : {Block{0, 16}, Block{1, 16}, Block{3, 8}, Block{4, 4}}) {
+        SCOPED_TRACE(block.type);
+        ASSERT_EQ(drv_mac_set_addr_num(kInst, block.type, block.count, kBase.data()), 0u);
+        const Listing all = list_block(block.type, block.count);
+        EXPECT_EQ(all.code, 0u);
+        EXPECT_EQ(all.bytes, addresses(kBase, block.count));
+        EXPECT_EQ(list_block(block.type, block.count + 1).code, kFault);
+    }
 }
 
 TEST_F(MacService, AbsurdConfiguredCount_IsRefusedByTheLengthCheck) {
